balance_report accepts one scenario folder per call, and a second one is refused as an unexpected argument. Anyone comparing the economy of a few scenarios has to start the tool once for each and keep track of which figures belong where. It should take several folders in one call and report on them in the order given, with the same runs, seed and difficulty. When there are several, each report needs a line naming its folder, as a proper row in the CSV output. A scenario that fails should be named on stderr without stopping the rest, and the exit code should then be 1. Calls with one folder or none should print what they print today.

The limit comes from how the arguments are read. The first argument that is not an option goes straight into `options.scenarioFolder` and sets `folderGiven`. The next branch condition up tests `folderGiven` together with the `--` prefix, so a second folder is treated exactly like a misspelt option. After that, `main` calls `PlayCampaigns` once inside a `try` and returns from both ends of it, so there is no place where a second scenario could be played.

The options themselves are no obstacle. `balance::Options` holds one folder beside the runs, the seed and the difficulty, and `PlayCampaigns` takes the whole struct. I can therefore collect the folders first and, for each one, set `options.scenarioFolder` and call it again. The other fields stay as the command line set them, which is what makes the reports comparable. Nothing in the balance library has to change its interface.

For the collection I use `StringList`, which this file already uses for the scenario list, and it replaces `folderGiven` completely: an empty list means that no folder was given. The default then becomes one more entry, the scenarios path joined with `list.front()`, and everything after it follows one path. An empty string given as a folder still counts as given, as it does now, because the list then has one element. The `--` test stays in its branch without the second half, so an unknown option is still refused, wherever it stands among the folders.

Take the arguments `a b`. At present `a` is stored, `b` meets `folderGiven == true`, and the tool prints `unexpected argument "b"` with the usage line and plays nothing. With the list, both are stored, `a` is played and printed under `== a ==`, then `b` under `== b ==`, and the exit code is 0. With only `a`, the list has one element, no heading is written, and standard output receives just the text of `FormatReport`, as it does today.

The heading needs some care in CSV mode. A decorated line in the middle of comma-separated values would be a nuisance to whatever reads them, so there I write a row with `scenario` in the first field and the folder in the second. A folder name may contain a comma or a quotation mark, so the second field is always quoted and inner quotation marks are doubled. The folder `north,south` gives `scenario,"north,south"`, which a CSV reader takes as two fields. I name the folder and not `report.scenarioName`, because the folder is what the user typed, and two copies of a scenario being tuned against each other may well carry the same name.

Another way would be to refuse `--csv` with more than one folder, which would avoid the extra row. But comparing scenarios in a spreadsheet is an obvious use of this, so the refusal would take away much of the benefit. Putting the folder into `FormatReport` would also work, but it would alter the output for a single scenario and reach into another file for something that only matters when `main` prints several reports.

A failure must not cost the remaining reports, since many campaigns per scenario can take a while. The `try` therefore moves inside the loop, and the handler prints the same message as before, with the folder and `error.what()`, and sets `status` to 1 instead of returning. If `a` throws and `b` plays, stderr names `a`, stdout holds the heading and figures of `b`, and the exit code is 1. I format the report before writing the heading, so an exception from either call leaves no heading without figures below it. I also flush stdout after each report, so that finished figures are out before the next scenario starts and keep their place relative to the messages on stderr.

Two things outside this function still have to be checked. `PlayCampaigns` already plays many runs in a process, but it is now called for different scenarios in the same process, so I want to be sure that it leaves no scenario data behind that the next call picks up. The text from `FormatReport` also probably ends with a line break, since `main` adds none today, and the next heading relies on that.

A test should compare a call with two folders against two separate calls with the same seed: once the heading lines are taken out, the figures should match, which would also expose any state carried over. Further cases worth pinning down are a bad folder placed before a good one, giving exit code 1 and one full report, a folder with a comma under `--csv`, and a single folder whose output has no heading. The comment at the top and the usage line both describe a single folder, so they have to say that several are accepted.

@@ -1,9 +1,12 @@
-// balance_report [--runs N] [--seed S] [--difficulty 0|1|2] [--csv] [scenario folder]
-//     Plays N seeded campaigns (20 by default) of the scenario with computer players, and prints
+// balance_report [--runs N] [--seed S] [--difficulty 0|1|2] [--csv] [scenario folder ...]
+//     Plays N seeded campaigns (20 by default) of each scenario with computer players, and prints
 //     each party's money, Command Points and seats averaged over the runs, and how the economy
-//     moved. The scenario folder is one inside a built program folder (build/<kind>/game/
+//     moved. A scenario folder is one inside a built program folder (build/<kind>/game/
 //     scenarios/<name>, where the build has drawn its pictures); by default the first scenario of
 //     the scenario list of the program folder this tool was built with.
+//     Several scenarios are played in the order given, with the same runs, seed and difficulty,
+//     and each report follows a line naming its folder. A scenario that fails is named on the
+//     error output and the rest are still played; the exit code is then 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,23 @@
 {
     std::fprintf(stderr, "balance_report: %s\n", problem.c_str());
     std::fprintf(stderr,
-                 "usage: balance_report [--runs N] [--seed S] [--difficulty 0|1|2] [--csv] [scenario folder]\n");
+                 "usage: balance_report [--runs N] [--seed S] [--difficulty 0|1|2] [--csv] [scenario folder ...]\n");
     return 2;
+}
+
+// The line before a scenario's report when there are several: a heading over the table, or a row
+// of comma-separated values with the folder quoted.
+std::string scenarioLine(const std::string& folder, bool csv)
+{
+    if (!csv)
+        return "== " + folder + " ==\n";
+    std::string quoted;
+    for (const char c : folder) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return "scenario,\"" + quoted + "\"\n";
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
 {
     balance::Options options;
     bool csv = false;
-    bool folderGiven = false;
+    StringList folders;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         long long value = 0;
@@ -57,28 +75,36 @@
             if (!hasValue || !wholeNumber(argv[++i], 0, 2, value))
                 return usage("--difficulty needs 0 (easy), 1 (medium) or 2 (hard)");
             options.difficulty = static_cast<int>(value);
-        } else if (argument.rfind("--", 0) == 0 || folderGiven) {
+        } else if (argument.rfind("--", 0) == 0) {
             return usage("unexpected argument \"" + argument + "\"");
         } else {
-            options.scenarioFolder = argument;
-            folderGiven = true;
+            folders.push_back(argument);
         }
     }
-    if (!folderGiven) {
+    if (folders.empty()) {
         // The program's default scenario: the first entry of its scenario list.
         const std::string scenarios = std::string(QUORVANE_GAME_DIR) + "/scenarios";
         StringList list;
         const std::string problem = LoadScenarioList(list, scenarios + "/scenarios.txt", scenarios);
         if (list.empty())
             return usage(problem.empty() ? "no scenario in " + scenarios : problem);
-        options.scenarioFolder = scenarios + "/" + list.front();
+        folders.push_back(scenarios + "/" + list.front());
     }
-    try {
-        const balance::Report report = balance::PlayCampaigns(options);
-        std::fputs(balance::FormatReport(report, csv).c_str(), stdout);
-        return 0;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "balance_report: %s: %s\n", options.scenarioFolder.c_str(), error.what());
-        return 1;
+    int status = 0;
+    for (const std::string& folder : folders) {
+        options.scenarioFolder = folder;
+        try {
+            const balance::Report report = balance::PlayCampaigns(options);
+            const std::string text = balance::FormatReport(report, csv);
+            if (folders.size() > 1)
+                std::fputs(scenarioLine(folder, csv).c_str(), stdout);
+            std::fputs(text.c_str(), stdout);
+            // A finished report is out before the next scenario's long runs begin.
+            std::fflush(stdout);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "balance_report: %s: %s\n", folder.c_str(), error.what());
+            status = 1;
+        }
     }
+    return status;
 }
